The tests for running the options dialog without a window leave parts of its contract unchecked. A script that the controls cannot take is judged by its message alone, so a run that reports success or overwrites the save file would still pass. Values below the orientation and level ranges are not tried, nor is a zero among the scripted quantities. Please cover these, along with the clamping of a scripted scale and group count, file errors met while running a script, and a valid saved record loading back the same. Program behaviour stays as it is.

The weakest spot is OptionsTheControlsCannotTakeAreRefused. Each of its four cases calls RunOptionsDialogHeadless and compares only the message member of the result. OptionsRunResult also carries ok, and a front end most likely branches on ok before it looks at the message. A run that filled in the right text but left ok at its default of true would pass all four comparisons, although the caller would take the script for accepted.

The second gap in those cases is the file. None of the four scripts sets saveTo, so they cannot show what happens to a settings file when the script is refused. The header comment of the tests says that the run checks the choices against the controls' ranges and saves last. That order matters to a user because a refused script must not replace good settings. It deserves a check of its own.

The values are also one-sided. Orientation is tried with 2 and level with 3, both above the range. The message texts promise that orientation is 0 or 1 and that level is 0, 1 or 2, so -1 is just as wrong for either option. A range check that lost its lower half would go unnoticed today. The missing-quantities case has the same kind of hole: it gives two quantities for three groups, but it does not give three with a zero among them.

All the refusal cases need the same three checks, so I put them in a fixture method, ExpectRefused. It writes the bytes 1, 2 and 3 to a file, points the script's saveTo at that file and runs the script. It then expects ok to be false, the message to match and the three bytes to be unchanged. Repeating those lines in every case would bury the one value that differs between the cases, and it would make it easy to forget a check in the next case.

ExpectRefused takes the script by value, because it sets saveTo and the caller's object should not change. It also runs on a fresh ExportSettings instead of the fixture's settings_. The present cases run one after another on the same settings_, so a refusal that left something behind in the record could influence the next case. With a default record for each run, every refusal depends only on its own script.

Take orientationMode 2 as an example. Under the present lines the result passes if its message equals kOrientationOutOfRange, whatever ok says, and no file is involved. Under the new lines the same script must also come back with ok false, and refused.ces must still hold 1, 2, 3. The value -1 goes through the same checks. For the level, the two values are -1 and 3, with kLevelOutOfRange as the expected text.

The loops over those values need a little help when they fail, because both values of an option expect the same message and the failing line is inside the helper. SCOPED_TRACE with the current value makes the failure output say whether -1 or the upper value was at fault. It comes with GoogleTest, which these tests already use, so it brings in no new dependency.

Scale and group count behave differently from orientation and level. OptionsScript documents both as typed into edits and therefore clamped, to 1..100 and 1..18. An out-of-range value is then not an error, and these cases must not go through ExpectRefused. They need a test that expects success and reads the clamped record. I choose the values right beside the ranges, because a bound that is off by one shows up there, while a distant value could hide it.

With scaleDivisor 0 and groupCount 0, the record should end with 1 in both fields. One group needs no quantity, so that run can close without a warning. With scaleDivisor 101 and groupCount 19, the record should end with 100 and 18. Eighteen groups do need their quantities, so the script supplies 1 to 18, and the test checks that each one arrives in its row. I do not supply a nineteenth quantity, because the declarations do not settle whether that is too many or simply ignored.

File errors inside a script are a separate promise. The declaration says that, unlike the dialog, a settings file that cannot be read or written is an error. UnreadableFileIsAnErrorThatNamesIt covers LoadSettingsFile on its own, but a script reaches files through loadFrom and saveTo. I therefore add one run that loads from the missing gone.ces and one that saves into a folder that does not exist. For the failed load I also expect that out.ces is not created, since settings saved after a failed load would be plain defaults under the user's chosen name.

For these two runs I ask only for ok to be false and the message to be non-empty. RunOptionsDialogHeadless probably reports the same text as LoadSettingsFile, but its declaration does not promise any wording. A stricter comparison would pin down a detail that the contract leaves open. The existing check on the unwritable save takes the same position, as it only requires a message that is not empty.

The last addition ties saving and loading together. It saves a record with scale 40, orientation 1, level 2 and three groups of 4, 1 and 2. The file should start with the seven integers 40, 1, 2, 3, 4, 1, 2, which take 28 bytes, and zeros should fill it up to kSettingsFileSize, which is 88. I build the expected bytes with Int32Bytes instead of BuildSettingsImage, so that a mistake in the image builder cannot excuse itself. Loading the file into a second record and comparing the two images then shows that every stored field survives the round trip.

Besides the tests, the header comment should mention the refused script and the round trip, so that it still describes what is covered. The includes gain filesystem for the existence check and string for the helper's parameter. No program code has to change, because each expectation follows from the documented ranges, the message texts or the file layout. If one of the new checks fails, the program most likely departs from its own declaration, and that should be looked into before the test is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings path that runs without a window. LoadSettingsFile applies the dialog's clamps
  * and refuses a zero quantity. RunOptionsDialogHeadless loads a file, lays the script's choices
- * over it, checks them against the controls' ranges and saves last. SaveSettingsFile refuses
- * missing quantities without touching the old file. Each test gets its own scratch folder and
- * record.
+ * over it, checks them against the controls' ranges and saves last, so a refused script leaves the
+ * old file alone. SaveSettingsFile refuses missing quantities without touching the old file, and a
+ * valid record it saves loads back the same. Each test gets its own scratch folder and record.
  */
 #include "ui/headless_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -25,6 +27,19 @@
 
 class HeadlessOptionsTest : public ::testing::Test {
  protected:
+  // Runs `script` on a default record, saving over a file that already exists. The run must fail
+  // with `message` and leave the bytes of that file as they were.
+  void ExpectRefused(OptionsScript script, const std::string& message) {
+    const std::vector<std::uint8_t> existing{1, 2, 3};
+    WriteBytes(folder_.File("refused.ces"), existing);
+    script.saveTo = folder_.File("refused.ces");
+    ExportSettings settings;
+    const OptionsRunResult result = RunOptionsDialogHeadless(settings, script);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(ReadBytes(folder_.File("refused.ces")), existing);
+  }
+
   testing::ScratchFolder folder_;
   ExportSettings settings_;
 };
@@ -65,6 +80,23 @@
   EXPECT_NE(result.message.find("gone.ces"), std::string::npos) << result.message;
 }
 
+TEST_F(HeadlessOptionsTest, FileErrorsInAScriptAreReported) {
+  // A failed load ends the run, so the file to save to is not created.
+  OptionsScript load;
+  load.loadFrom = folder_.File("gone.ces");
+  load.saveTo = folder_.File("out.ces");
+  const OptionsRunResult unreadable = RunOptionsDialogHeadless(settings_, load);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_FALSE(unreadable.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("out.ces")));
+
+  OptionsScript save;
+  save.saveTo = folder_.File("no such folder") / "x.ces";
+  const OptionsRunResult unwritable = RunOptionsDialogHeadless(settings_, save);
+  EXPECT_FALSE(unwritable.ok);
+  EXPECT_FALSE(unwritable.message.empty());
+}
+
 TEST_F(HeadlessOptionsTest, LoadedZeroQuantityIsRefusedWithTheDialogsWarning) {
   // Group count 3 with quantities 4, 0 and 2: the zero refuses the load with the dialog's warning
   // text.
@@ -72,6 +104,30 @@
   const OptionsRunResult result = LoadSettingsFile(folder_.File("zero.ces"), settings_);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, kQuantitiesMissingText);
+}
+
+TEST_F(HeadlessOptionsTest, ScriptedScaleAndGroupCountAreClamped) {
+  // Both are typed into edits, which clamp instead of refusing. A 0 becomes 1 in either edit.
+  OptionsScript low;
+  low.scaleDivisor = 0;
+  low.groupCount = 0;
+  const OptionsRunResult raised = RunOptionsDialogHeadless(settings_, low);
+  ASSERT_TRUE(raised.ok) << raised.message;
+  EXPECT_EQ(settings_.ScaleDivisor, 1);
+  EXPECT_EQ(settings_.GroupCount, 1);
+
+  // Scale 101 becomes 100 and count 19 becomes 18, so 18 quantities fill every row.
+  OptionsScript high;
+  high.scaleDivisor = 101;
+  high.groupCount = kMaxGroupCount + 1;
+  for (int i = 1; i <= kMaxGroupCount; ++i) high.groupQuantities.push_back(i);
+  const OptionsRunResult lowered = RunOptionsDialogHeadless(settings_, high);
+  ASSERT_TRUE(lowered.ok) << lowered.message;
+  EXPECT_EQ(settings_.ScaleDivisor, 100);
+  EXPECT_EQ(settings_.GroupCount, kMaxGroupCount);
+  for (int i = 0; i < kMaxGroupCount; ++i) {
+    EXPECT_EQ(settings_.GroupQuantities[static_cast<std::size_t>(i)], i + 1);
+  }
 }
 
 TEST_F(HeadlessOptionsTest, OptionsOverrideTheLoadedFileAndSaveLast) {
@@ -98,27 +154,35 @@
 }
 
 TEST_F(HeadlessOptionsTest, OptionsTheControlsCannotTakeAreRefused) {
-  OptionsScript orientation;
-  // Orientation 2 and level 3 each lie past what the radio buttons offer, and each gets its own
-  // message.
-  orientation.orientationMode = 2;
-  EXPECT_EQ(RunOptionsDialogHeadless(settings_, orientation).message, kOrientationOutOfRange);
-
-  OptionsScript level;
-  level.lodLevel = 3;
-  EXPECT_EQ(RunOptionsDialogHeadless(settings_, level).message, kLevelOutOfRange);
+  // The radio buttons offer orientations 0 and 1 and levels 0 to 2. The values just outside either
+  // range are refused, and each option gets its own message.
+  for (const int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    OptionsScript orientation;
+    orientation.orientationMode = mode;
+    ExpectRefused(orientation, kOrientationOutOfRange);
+  }
+  for (const int lod : {-1, 3}) {
+    SCOPED_TRACE(lod);
+    OptionsScript level;
+    level.lodLevel = lod;
+    ExpectRefused(level, kLevelOutOfRange);
+  }
 
   OptionsScript quantities;
   quantities.groupCount = 2;
   // More quantities than groups has its own message, while fewer reuses the dialog's
   // missing-quantities text.
   quantities.groupQuantities = {1, 2, 3};
-  EXPECT_EQ(RunOptionsDialogHeadless(settings_, quantities).message, kTooManyQuantities);
+  ExpectRefused(quantities, kTooManyQuantities);
 
   OptionsScript missing;
   missing.groupCount = 3;
   missing.groupQuantities = {1, 2};
-  EXPECT_EQ(RunOptionsDialogHeadless(settings_, missing).message, kQuantitiesMissingText);
+  ExpectRefused(missing, kQuantitiesMissingText);
+  // A zero among enough quantities counts as missing too.
+  missing.groupQuantities = {1, 0, 2};
+  ExpectRefused(missing, kQuantitiesMissingText);
 }
 
 TEST_F(HeadlessOptionsTest, SaveRefusesMissingQuantitiesAndKeepsTheOldFile) {
@@ -139,5 +203,24 @@
   EXPECT_FALSE(unwritable.message.empty());
 }
 
+TEST_F(HeadlessOptionsTest, SavedRecordLoadsBackTheSame) {
+  settings_.ScaleDivisor = 40;
+  settings_.OrientationMode = 1;
+  settings_.LodLevel = 2;
+  settings_.GroupCount = 3;
+  settings_.GroupQuantities = {4, 1, 2};
+  const OptionsRunResult saved = SaveSettingsFile(folder_.File("same.ces"), settings_);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  // The expected bytes are built by hand: seven fields, then zeros up to the fixed file size.
+  std::vector<std::uint8_t> expected = Int32Bytes({40, 1, 2, 3, 4, 1, 2});
+  expected.resize(kSettingsFileSize);
+  EXPECT_EQ(ReadBytes(folder_.File("same.ces")), expected);
+
+  ExportSettings loaded;
+  const OptionsRunResult result = LoadSettingsFile(folder_.File("same.ces"), loaded);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(BuildSettingsImage(loaded), BuildSettingsImage(settings_));
+}
+
 }  // namespace
 }  // namespace svcmp
